The independent reading of an edit list in these tests knows one field: every item it writes is " 1.5", the value 1.5 under F4.1. Lists checked against it therefore cannot mix F descriptors, so an item written under the wrong descriptor of its list would not show up in that comparison.

Let that reading write 1.5 under the width and digits of the descriptor it stops at. Then check lists with differing descriptors against it in both builds, from the table and by the plain walk, including repeat counts, repeated groups and reversion. Existing checks must stay.

The class `written_walk` is the tests' own model of how an edit list is read. Its `item()` moves to the next descriptor, throws 1244 when that is not an F, and otherwise appends the four bytes " 1.5" whatever the descriptor says. The comment above the class admits this: F4.1 is the only F descriptor of the lists it reads. In the F branch, the number after the point is only tested for presence and then dropped, so nothing about the field's shape reaches `item()`.

That makes the model blind in one direction. With F4.1 everywhere, the bytes show where a record ends and how many blanks stand between fields, but not which descriptor served an item. A table whose field step carries the width of a neighbouring descriptor would write the same bytes as a correct one. `edit_step` holds `width`, `fraction_digits` and `repeats` for each field, so this is data that a translation can get wrong and that the comparison ought to watch.

Take the list "(1x,f4.1,f6.2)" with three items of 1.5. Under the present lines the model puts a blank, " 1.5" and " 1.5" in the first record and a blank and " 1.5" in the second. The program must write the second item as "  1.50", so the two would disagree although the program is right. With the descriptor respected, the model yields "\r\n 1.5  1.50\r\n 1.5" on a console that has already written a record. The first blank of each record is its carriage control and does not appear.

I want the walk to remember the width and the fraction digits when it reaches an F, next to `letter_` and `pending_`, and `item()` to build the field from them. The remembered values have to be members and not something handed back for a single item. A descriptor with a repeat count serves later items without being read again, and those items need the same width and digits. For "(2f4.1,f7.2)" the first two items are " 1.5", the third is "   1.50", and the fourth starts the next record with " 1.5" again.

The obvious alternative is to let the model call the program's own number formatting. I reject it because the expected bytes would then come partly from the code under test. Since the value is always 1.5, the field can be derived with plain string work: "1.5", then a zero for each fraction digit past the first, then blanks in front up to the width. Another option is a small lookup from descriptor to text, but it would need a new row for every new descriptor and says no more than the rule does.

The rule has limits, and the comment on the class should state them. With no fraction digits 1.5 would have to be rounded, and with a width too small for the text the program has its own way of showing a misfit. Neither belongs in this model. If somebody writes such a list anyway, the string arithmetic asks for an enormous count and `std::string` throws, which is not a `walk_failed`, so it should surface as a failed test and not as a silently wrong expectation. For F4.1 the rule gives one blank and "1.5", exactly the four bytes appended today, so lists with that descriptor keep their expected output.

The nested-group test gains from this at almost no cost. Its `after` choices are nothing, ",f4.1" and ",2x". Adding ",f6.2" puts a different descriptor behind every group it generates, including the groups that themselves hold an F4.1. An item that lands in the group and one that lands after it then no longer look alike. The generated combinations grow by about a third, which seems acceptable for lists this short.

A separate test should pin down the mixed lists by hand, because a model that has just learned something new ought to be anchored to literal text as well. I use four lists: two plain descriptors, a descriptor with a repeat count before another, a group gone round twice that also takes the reversion, and a repeated group followed by a field. For "(3(f6.2),f5.1)" with five items the text is "\r\n 1.50  1.50  1.50  1.5\r\n 1.50", since the fifth item reverts to the group and not to the F5.1.

For each list the model's result is compared with the literal first, and the program's write calls are compared with the model's after that. The program's statement runs twice over the short list with `edit_list.tabled` true, so the second one meets a list already translated. It then runs once over the padded list with `tabled` false. Checking the flag matters, because otherwise the two readings could quietly become the same one.

I run these cases in both builds. The field text for 1.5 should be the same in each, because the build description varies the conversion method but nothing that ought to change so short and exact a value. None of the four lists has an X without a count, so the `x_needs_count` difference between the builds does not come into play.

@@ -531,9 +531,11 @@
 };
 
 // The walk as written, step for step, with every pass of every group read
-// again. What it does goes to the record as a statement's would; the field
-// of every item is " 1.5", the field of 1.5 under F4.1, the only F
-// descriptor of the lists it reads. A failure throws its code.
+// again. What it does goes to the record as a statement's would; every item
+// is 1.5, written under the F descriptor the walk stopped at. The lists it
+// reads give each field a digit or more after the point and the width for
+// them, so that 1.5 is never rounded and always fits. A failure throws its
+// code.
 class written_walk {
   public:
     written_walk(const std::string& list, bool x_needs_count)
@@ -552,7 +554,11 @@
         if (letter_ != 'F') {
             throw walk_failed{1244};
         }
-        put_record_bytes(4, " 1.5");
+        // Zeros after the first digit of the fraction, blanks before it all.
+        std::string field = "1.5";
+        field.append(static_cast<std::size_t>(fraction_digits_ - 1), '0');
+        field.insert(0, static_cast<std::size_t>(width_) - field.size(), ' ');
+        put_record_bytes(field.size(), field.data());
     }
     void end() {
         data_seen_ = false;
@@ -657,13 +663,16 @@
                 if (significant() != '.') {
                     throw walk_failed{1209};
                 }
-                if (!number()) {
+                const std::optional<int> d = number();
+                if (!d) {
                     throw walk_failed{1210};
                 }
                 if (r < 1) {
                     throw walk_failed{1206};
                 }
                 letter_ = 'F';
+                width_ = *w;
+                fraction_digits_ = *d;
                 pending_ = r;
                 data_seen_ = true;
                 group_has_data_ = true;
@@ -682,6 +691,8 @@
     int group_start_[9] = {};
     point reversion_{};
     int pending_ = 1;
+    int width_ = 0;           // of the F descriptor reached last
+    int fraction_digits_ = 0; // of the same
     char letter_ = 0;
     bool data_seen_ = false;
     bool group_has_data_ = false;
@@ -716,7 +727,7 @@
     const char* const contents[] = {"",    ",",    "0x",      "65535x", "1x",
                                     "2x,", "f4.1", "1x,f4.1", "(f4.1)", "2(0x)"};
     const char* const before[] = {"", "1x,"};
-    const char* const after[] = {"", ",f4.1", ",2x"};
+    const char* const after[] = {"", ",f4.1", ",f6.2", ",2x"};
     const std::size_t item_choices[] = {0, 1, 2, 5};
     int compared = 0;
     for (int levels = 1; levels <= 3; ++levels) {
@@ -752,6 +763,40 @@
     EXPECT_GT(compared, 10000);
 }
 
+// Lists whose F descriptors differ: each item is written under the one its
+// walk stopped at, over the table and by the plain walk, also where a repeat
+// count, another pass of a group or the reversion leads to it.
+TEST(EditListTable, EachItemTakesItsOwnDescriptor) {
+    struct descriptor_case {
+        const char* list;
+        std::size_t items;
+        const char* shows;
+    };
+    const descriptor_case cases[] = {
+        {"(1x,f4.1,f6.2)", 3, "\r\n 1.5  1.50\r\n 1.5"},
+        {"(2f4.1,f7.2)", 4, "\r\n1.5 1.5   1.50\r\n1.5"},
+        {"(f5.1,2(f4.1,1x,f8.3))", 6, "\r\n 1.5 1.5    1.500 1.5    1.500\r\n1.5 "},
+        {"(3(f6.2),f5.1)", 5, "\r\n 1.50  1.50  1.50  1.5\r\n 1.50"},
+    };
+    for (const build_description* build : {&arithtest_build, &arithtest2_build}) {
+        for (const descriptor_case& c : cases) {
+            SCOPED_TRACE(std::string(build->name) + " " + c.list);
+            std::vector<std::string> expected;
+            ASSERT_EQ(written_statement(*build, c.list, c.items, expected), 0);
+            EXPECT_EQ(joined(expected), c.shows) << shown(joined(expected));
+            const std::vector<std::uint32_t> values(c.items, one_and_a_half);
+            session run(*build);
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(run.statement(c.list, std::strlen(c.list), values), expected);
+                EXPECT_TRUE(edit_list.tabled);
+            }
+            const std::string plain = padded(c.list);
+            EXPECT_EQ(run.statement(plain.data(), plain.size(), values), expected);
+            EXPECT_FALSE(edit_list.tabled);
+        }
+    }
+}
+
 // The largest counts: the groups that do nothing are passed over at once,
 // the statement writes what it writes with counts of 1.
 TEST(EditListTable, LargestCountsOfGroupsThatDoNothing) {
